Some installer tests compare file contents that are identical whether the installer behaves or not. The refresh test accepts a refresh that reports the library without copying it. The half-removed installation test accepts an ini file that was written anew instead of kept. The failed-update test installs the same library again, so it cannot show that the old one stayed in place. A file that cannot be read also counts as empty in these comparisons. These tests should fail when the library or the user's file holds the wrong contents, because protecting those files is what they claim to check.

The weakness is in what the tests compare, not in the installer. Three of them claim that a file was replaced or kept, but the contents before and after are the same in both outcomes. Such a check cannot fail for the reason it was written, so a regression in copying or in keeping the user's file would pass unnoticed.

The clearest case is AnInstallOverAHalfRemovedInstallationCompletesIt. It installs, stores Read(ini) in written, deletes the registry key, installs again and expects Read(ini) to equal written. Call the contents after the first installation W. If the second installation keeps the file, the test compares W with W. If it throws the file away and writes a new one with the same defaults, it again compares W with W. The comment speaks of the user's file being kept, yet no user has changed anything in it.

The remedy is to let the user's file differ from what an installation produces. The failed-update test already writes "\xFF\xFE edited by hand" into the ini, so I make that text a member of the fixture called edited and use it in both tests. In the half-removed case a rewritten file then gives W against edited, which fails, while a kept file gives edited against edited, which passes. KeepUserFiles answers a Yes/No question with No while it lives, and the fixture holds one, so keeping the file is the documented result.

ARebuiltPluginIsCopiedOverTheInstalledOne has the same flaw with the library. It only moves the source's time to five seconds after the installed file's and then looks at the returned list. Take P as the library's bytes: the source holds P and the installed file holds P. A refresh that merely changed the installed file's time would report the path once, return nothing the second time, and satisfy both expectations. With the source changed to P followed by "rebuilt", the installed file has to end up seven bytes longer, and comparing the two files shows whether it did.

The order matters in that test. Writing to the source moves its modification time, so the contents have to change before last_write_time sets the time relative to the installed copy. Otherwise the time would come from the clock, which the existing comment explicitly avoids. The comparison belongs between the two refresh calls, so that it judges the refresh that reported the path and not the later one that should find nothing to do.

The failed-update test says that the installation stays as it was, but it checks only the ini, the item key and IsInstalled, and it offers the same library again. I give the update a rebuilt copy, read the installed library beforehand, and expect those bytes after the failure. Once the blocker is gone, the same update should bring in the rebuilt bytes. The blocker is the library's path with .new at the end, so removing that extension gives the installed library, and no second spelling of the path is needed.

Appending bytes is the simplest way to get a different library that is still a valid module. The loader maps a shared object by its headers and ignores what follows the mapped parts. Replacing the contents with a short text would also make them differ, but the Today screen probably loads the library after a successful update, and a broken module would bring an unrelated problem into the test. Both tests work on copies inside the test's folder, so the library in the build folder is never written to.

Read has a weakness of its own, because a file that cannot be opened comes back as an empty string. If the baseline and the later read both failed, the test would compare "" with "" and pass. A shared ReadHost now records a test failure in that case, and Read only translates the device path before calling it. I prefer this to returning an optional, since two empty optionals would also compare equal unless every caller checked them. The callers of Read all expect the file to be there, so the stricter rule fits them.

The preparations need checking as well. After writing the ini, each of the two tests asserts that reading it gives edited, so a write that did not take effect stops the test before it draws any conclusion. The rebuild helper likewise expects its write to succeed. Without that, an unchanged copy would quietly bring back the identical contents that cause the problem today.

For the libraries I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole binary module into the test output. The short ini text stays with EXPECT_EQ, where the printed difference is useful. The existing expectations on reports, registry key and installation state all remain, and the installer itself needs no change for these stricter checks.

@@ -55,6 +55,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads in binary so that comparisons cover every byte, including the byte-order mark. A file
+  // that can't be opened fails the test, as two unreadable files would otherwise compare equal.
+  static std::string ReadHost(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives a library other contents, as a rebuild does. The loader ignores bytes after a module's
+  // end, so the library can still be loaded.
+  static void Rebuild(const fs::path& library) {
+    std::ofstream out(library, std::ios::binary | std::ios::app);
+    out << "rebuilt";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << library;
   }
 
   fs::path dir;
@@ -165,11 +181,15 @@
   Install(package, nullptr);
   EXPECT_TRUE(RefreshInstalledFiles(package).empty());
   fs::path installed = platform::host::HostPath(u"\\Program Files\\Pelmora\\Pelmora.dll");
+  // Comes before the time is set, because writing moves the file's time.
+  Rebuild(plugin);
   // The time is set from the installed file's, not from the clock: with the installed copy at T
   // the source is at T+5 seconds, so it is newer without any waiting.
   fs::last_write_time(plugin, fs::last_write_time(installed) + std::chrono::seconds(5));
   EXPECT_EQ(RefreshInstalledFiles(package),
             std::vector<std::string>{"\\Program Files\\Pelmora\\Pelmora.dll"});
+  // Not EXPECT_EQ, which would print both modules when they differ.
+  EXPECT_TRUE(ReadHost(installed) == ReadHost(plugin));
   // The refresh has to settle: once copied, the same source no longer counts as newer and nothing
   // is reported.
   EXPECT_TRUE(RefreshInstalledFiles(package).empty());
@@ -224,11 +244,9 @@
     package.setup = real.setup;
     package.icons = real.icons;
   }
-  // Reads in binary so that comparisons cover every byte, including the byte-order mark. A file
-  // that can't be opened reads as an empty string.
+  // ReadHost for a file named by its device path.
   static std::string Read(const std::u16string& devicePath) {
-    std::ifstream in(platform::host::HostPath(devicePath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadHost(platform::host::HostPath(devicePath));
   }
   static bool ItemKeyExists() {
     HKEY key = nullptr;
@@ -240,19 +258,31 @@
   }
   KeepUserFiles keep;  // questions answered No, as pmdevice does
   const std::u16string ini = u"\\Program Files\\Pelmora\\Pelmora.ini";
+  // What the user makes of the file. No installation writes this, so a file written anew can't
+  // pass for one that was kept.
+  const std::string edited = "\xFF\xFE edited by hand";
 };
 
 TEST_F(RealSetupTest, AFailedUpdateLeavesTheInstallationAndTheUsersFileAsTheyWere) {
   ASSERT_TRUE(Install(package, nullptr).ok);
-  std::ofstream(platform::host::HostPath(ini), std::ios::binary) << "\xFF\xFE edited by hand";
-  const std::string edited = Read(ini);
+  std::ofstream(platform::host::HostPath(ini), std::ios::binary) << edited;
+  ASSERT_EQ(Read(ini), edited);
   // Something in the way of the new library: the copy fails.
   const fs::path blocker = platform::host::HostPath(u"\\Program Files\\Pelmora\\Pelmora.dll.new");
   // The inner folder makes the blocker non-empty, so it can neither be opened as a file nor be
   // cleared by a plain delete.
   fs::create_directories(blocker / "inside");
+  // The update brings a library with other contents, so that the installed one, which lies beside
+  // the blocker, shows whether it was replaced.
+  const fs::path installed = fs::path(blocker).replace_extension();
+  const std::string before = ReadHost(installed);
+  const fs::path rebuilt = dir / "rebuilt.dll";
+  fs::copy_file(package.plugin, rebuilt);
+  Rebuild(rebuilt);
+  package.plugin = rebuilt;
   InstallResult failed = Install(package, nullptr);
   EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(ReadHost(installed) == before);
   EXPECT_EQ(Read(ini), edited);
   EXPECT_TRUE(ItemKeyExists());
   EXPECT_TRUE(IsInstalled());
@@ -260,12 +290,15 @@
   // With the way clear the same update goes through, and the edited file must survive the
   // successful run as well.
   EXPECT_TRUE(Install(package, nullptr).ok);
+  EXPECT_TRUE(ReadHost(installed) == ReadHost(rebuilt));
   EXPECT_EQ(Read(ini), edited);
 }
 
 TEST_F(RealSetupTest, AnInstallOverAHalfRemovedInstallationCompletesIt) {
   ASSERT_TRUE(Install(package, nullptr).ok);
-  const std::string written = Read(ini);
+  // Edited first: a file left as installed would look the same after being written anew.
+  std::ofstream(platform::host::HostPath(ini), std::ios::binary) << edited;
+  ASSERT_EQ(Read(ini), edited);
   // Removes only the registry key and leaves the files, which is enough for IsInstalled to turn
   // false.
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Pelmora"),
@@ -273,7 +306,7 @@
   EXPECT_FALSE(IsInstalled());
   EXPECT_TRUE(Install(package, nullptr).ok);
   EXPECT_TRUE(ItemKeyExists());
-  EXPECT_EQ(Read(ini), written);  // the user's file was kept (asked, answered No)
+  EXPECT_EQ(Read(ini), edited);  // the user's file was kept (asked, answered No)
   EXPECT_TRUE(IsInstalled());
 }
 
